The CSV tests cover text fields, dates, paths and saving, but never check how `csv::append_number` writes a whole number. Pin down its exact digits for zero, a value beyond 32 bits and the largest 64-bit value, because a wrong size or count in an exported file would go unnoticed.

The private slots cover `field`, `iso_date` and `path_text`, each producing one kind of cell, and then the saving check. The header also declares `csv::append_number`, which takes a `std::uint64_t` and appends it in decimal digits, yet none of these slots is about it. If its conversion went through a narrower or a signed type, small numbers would still look right and this program would still pass.

I want a data table, as the field and date cases already have, because each case is just an input paired with the exact bytes expected. Extending the `field` table would not work, since its rows go through `csv::append_field`, which takes text and not a number. Calling `append_number` from the row callback of the saving check would mix two concerns and make a failure harder to place. The new row function starts from a line that already holds `x;`, as `field` does, so that it also shows that the digits are appended and do not replace what the line holds.

Three values are enough. Zero must give `0` and not an empty cell, which a hand-written digit loop can easily get wrong. 4294967296 is the first value that does not fit in 32 bits: today no check here would notice if it were cut to 0, whereas the new row requires the line to be `x;4294967296`. The largest value must give `x;18446744073709551615`, while a conversion through a signed 64-bit type would give `x;-1`. The inputs have to be spelled as `std::uint64_t`, because a test row must carry exactly the type that its column declares, and a plain `0` would be an `int`.

Nothing here depends on the time zone or the platform, so the rows need no `_WIN32` guard. The comment at the top of the file says which cases come from data tables, so it should mention numbers too. The function's contract is already stated in the header, and I expect all three rows to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how values become CSV text and how a whole file of rows is written. Field and date cases
- * come from data tables, each row pairing an input with the exact bytes expected, while the path
+ * Checks how values become CSV text and how a whole file of rows is written. Field, number and date
+ * cases come from data tables, each row pairing an input with the exact bytes expected; the path
  * and saving checks stand alone. The date rows rely on the process time zone being one hour ahead
  * of UTC in winter and two in summer. Saving is checked by reading the finished file back and
  * comparing it byte for byte with text built separately.
@@ -23,6 +23,8 @@
 private slots:
     void field_data();
     void field();
+    void number_data();
+    void number();
     void iso_date_data();
     void iso_date();
     void path_text();
@@ -74,6 +76,27 @@
     // formula check looks at the field's start, not the line's.
     QByteArray line = "x;";
     csv::append_field(line, text);
+    QCOMPARE(line, "x;" + written);
+}
+
+void TestCsvFile::number_data()
+{
+    QTest::addColumn<std::uint64_t>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addRow("zero") << std::uint64_t(0) << QByteArray("0");
+    // The first value that 32 bits cannot hold: cut to 32 bits, it would read 0.
+    QTest::addRow("past 32 bits") << std::uint64_t(4294967296) << QByteArray("4294967296");
+    // Taken as a signed number, the largest value would read -1.
+    QTest::addRow("largest") << std::numeric_limits<std::uint64_t>::max()
+                             << QByteArray("18446744073709551615");
+}
+
+void TestCsvFile::number()
+{
+    QFETCH(std::uint64_t, value);
+    QFETCH(QByteArray, written);
+    QByteArray line = "x;";
+    csv::append_number(line, value);
     QCOMPARE(line, "x;" + written);
 }
 
